On a small or portrait window the controls over the map of the page "Plan" stop being usable. The column of tools runs out of the lower edge of the map, the five value tiles shrink until their numbers can hardly be read, and the buttons of the mode are squeezed until their text has no room. Controls should use a second row, and tools further columns, where one line does not give them enough space. Tiles and mode buttons should keep to one row where two would cover the crosshair. Windows with enough room should look as they do today.

The controls over the map are laid out in three independent lines, and none of them can break. The tools go down the left edge with a `y` that grows by `tool + Gap() / 2` for each button and is never compared with the height of the map. The tiles divide whatever width is left by their count. The buttons of the mode do the same at the top.

The tools fail worst, because a button beyond the lower edge cannot be pressed at all. Take a map that starts at y 80 and is 520 high, a `Gap()` of 8 and seven tools 72 pixels square. The seventh tool starts at 80 + 16 + 6 * 76 = 552 and ends at 623, while the last row of the map is 599. A third of that button is cut off, and an eighth one would be gone entirely.

Tiles and bar buttons do not leave the map, but they become too narrow. On a map 432 wide, with tools that end above the tiles, `left` is 16 and five tiles get (432 - 16 - 16 - 32) / 5 = 73 pixels each. The cap for a tile is 168 design pixels, so that is less than half of the intended width at scale 1. With four buttons in the bar, `left` is 104 and `right` is 415, which gives (311 - 48) / 4 = 65 pixels each. The constant `textButton` says that an icon with a short text wants 128.

The present code already has one answer to a lack of width: the hint moves below the buttons when it has no room beside them. That helps the buttons only by the width of the hint. Once the hint is below, there is nothing left to give away, and the division takes over. So I continue the same idea and let the controls themselves break into a second line.

The obvious alternative is a lower bound on the widths. That would push the last tile or button out of the map at the right, which is the same fault that the tools have at the bottom. Smaller tools are no solution either, because `Side` keeps finger targets at 44 pixels or more for good reason. Scrolling would need new widgets and would hide controls that are meant to be seen at a glance.

For the tools I compute how many fit between an inset of 2 * `Gap()` at the top and the same at the bottom, and derive the number of columns from that. In the example (488 + 4) / 76 gives 6 per column, so seven tools need two columns. I divide them evenly into 4 and 3 rather than 6 and 1. Shorter columns reach less far down, and the tiles then have a better chance of the full width of the map. When all tools fit, there is one column and each button lands on the coordinates it has today.

A second column breaks assumptions elsewhere. `PlaceTiles` takes the last tool for the lowest and rightmost one, `PlaceFurniture` takes the first tool for the right edge of all of them, and `PlaceBar` computes its left edge from the width of a single tool. With 4 and 3 tools, the lowest one is no longer the last. All three need the rect around the whole group, so a small helper `Around` unites the geometries. For a single column it gives the same numbers: the bar starts at the right edge of the tools plus two gaps, which equals `Side(toolSide) + 4 * Gap()` from the edge of the map.

For the tiles the number of rows and the left offset depend on each other. Two rows reach higher, so they may meet tools that one row would pass below, and then they have to stand beside them. I therefore make the top, the left offset and the width functions of the number of rows, and compare the two results directly. Two rows are chosen only when one row gives less than the new `leastWidth` of 96 design pixels and two rows really give more. The second condition matters on a very narrow map with two columns of tools, where moving beside them can cost more than the break gains.

On the 432 wide map with short tools, two rows hold 3 and 2 tiles, and each tile gets (432 - 16 - 32) / 3 = 128 pixels instead of 73. If a single column of tools reaches down to the tiles, the left offset is 96, and the width goes from 57 to 101. A map of 800 stays at 147 per tile in one row, because 147 is above the limit.

For the bar the same threshold applies to the width without a hint beside the buttons. I deliberately do not use `textButton` as the limit. The present lines accept buttons a little below 128, and breaking there would change windows that look fine. With four buttons in the example the bar gets two rows of two, each button (311 - 32) / 2 = 139 wide instead of 65. The decision about the hint then counts the buttons of one row, and the background and the hint take the height of all rows.

Height is the price of a second row, and the middle of the map is where it hurts. The crosshair probably reaches `crossSize` to each side of the map's centre, and in the modes that use it the user aims with it. So tiles and bar take a second row only if that row stays clear of this area, and for the bar a hint below the buttons counts as well. Otherwise they keep one row with today's widths. On the 520 high map, two rows of tiles begin at 399, and the crosshair ends at 365, so there is room. On a map 400 high they would begin at 279 with the centre at 279, so the tiles stay in one row.

I cap tiles and bar at two rows but not the columns of tools. A narrow tile is still a tile, while a tool outside the map is lost, so tools take as many columns as they need. If the map is shorter than one tool, the division gives zero or less, and the bound of 1 keeps both later divisions valid.

The rows are filled in order, so `m_length` remains in the upper row. That matters because `PlaceFurniture` derives the bottom margin of the grid from its y, and its comment, which says that all tiles share one y, has to change. The header describes `FreeBelow` as what messages leave free at the lower edge, and it probably measures from the same tile, so messages should stay above both rows. `FitTo` is meant to use what is free of the map. Whether it looks at a single tool for that still has to be checked. `Strip` returns `m_barRect`, which covers both rows.

A test should pin the large window first: one column, one row of tiles and one row of buttons with unchanged geometry. Then, at scale 1, a map of 432 by 520 should have every tool inside the map, tiles in two rows that overlap neither the tools nor each other, and the four buttons of area mode in two rows inside `Strip`. A last case with a low map should check that tiles and bar stay in one row and leave the centre free.

@@ -32,6 +32,7 @@
 constexpr float textButton = 128.0F; ///< with an icon and a short text
 constexpr float hintWidth = 168.0F;
 constexpr float crossSize = 26.0F;
+constexpr float leastWidth = 96.0F; ///< of a tile or a button of the mode, before their row breaks in two
 
 // Scales a design size but never below 44 pixels: if the scale turns 72 into 36, the result is
 // still 44.
@@ -40,6 +41,21 @@
     return std::max(ZrTheme::DpI(design), 44);
 }
 
+// Rounds up: 5 items in 2 lines are 3 in the first one and the rest in the second.
+int DivideUp(int count, int by)
+{
+    return (count + by - 1) / by;
+}
+
+// The rect around all of the buttons, whether they stand in one column or in several.
+QRect Around(const QVector<ZrBtn*>& buttons)
+{
+    QRect all;
+    for (const ZrBtn* button : buttons)
+        all = all.united(button->geometry());
+    return all;
+}
+
 } // namespace
 
 // Left of the first band button by one gap. Without band buttons, the base page's edge is used.
@@ -54,8 +70,8 @@
     return std::max(SurveyPage::BandLeft(), BandRight());
 }
 
-// Order matters: PlaceTiles reads the tools' geometry, and PlaceFurniture reads the bar rect and
-// the first tile, so the tools come first and furniture last.
+// Order matters: PlaceTiles, PlaceBar and PlaceFurniture read the tools' geometry, and PlaceFurniture
+// also reads the bar rect and the first tile, so the tools come first and furniture last.
 void PlanPage::Place()
 {
     const QRect area = Content();
@@ -69,13 +85,19 @@
     m_panel->setGeometry(map);
     const int y0 = 2 * Gap();
     const int tool = Side(toolSide);
-    int y = map.y() + y0;
+    const int step = tool + Gap() / 2;
+    const int count = m_tools.size();
     // Tools stack down the left edge of the map, half a gap apart, inset by the same 2*Gap as from
-    // the top.
-    for (ZrBtn* button : qAsConst(m_tools)) {
-        button->setGeometry(map.x() + y0, y, tool, tool);
-        button->Changed();
-        y += tool + Gap() / 2;
+    // the top. Where the map is too low for all of them they go on in further columns, divided
+    // evenly: 7 tools where 6 fit below each other stand in columns of 4 and 3.
+    const int most = std::max((map.height() - 2 * y0 + Gap() / 2) / step, 1);
+    const int columns = DivideUp(count, most);
+    const int down = DivideUp(count, columns);
+    for (int i = 0; i < count; ++i) {
+        const int x = map.x() + y0 + (i / down) * step;
+        const int y = map.y() + y0 + (i % down) * step;
+        m_tools[i]->setGeometry(x, y, tool, tool);
+        m_tools[i]->Changed();
     }
     PlaceBand();
     PlaceTiles(map);
@@ -102,20 +124,35 @@
 {
     const QVector<QWidget*> tiles{m_length, m_duration, m_lines, m_count, m_check};
     const int height = ZrTheme::DpI(tileHeight);
-    const QRect tools = m_tools.back()->geometry();
-    // Where the tools reach down to them they stand beside the tools.
-    const bool isBeside = tools.bottom() + Gap() > map.bottom() - height - 2 * Gap();
-    const int left = (isBeside ? tools.right() + 1 - map.x() : Gap()) + Gap();
+    const QRect tools = Around(m_tools);
     const int count = tiles.size();
+    const auto topOf = [&](int rows) {
+        return map.bottom() - 2 * Gap() - rows * height - (rows - 1) * Gap();
+    };
+    // Where the tools reach down to the upper row, all tiles stand beside the tools.
+    const auto leftOf = [&](int rows) {
+        const bool isBeside = tools.bottom() + Gap() > topOf(rows);
+        return (isBeside ? tools.right() + 1 - map.x() : Gap()) + Gap();
+    };
     // Width left after the left offset, two gaps at the right and a gap between tiles. Example at
-    // scale 1 with Gap 8: a map 800 wide with left 16 gives 800-16-16-32 = 736, or 147 per tile,
-    // under the 168 cap.
-    const int room = map.width() - left - 2 * Gap() - (count - 1) * Gap();
-    const int width = std::min(ZrTheme::DpI(168), room / count);
-    int x = map.x() + left;
-    for (QWidget* tile : tiles) {
-        tile->setGeometry(x, map.bottom() - height - 2 * Gap(), width, height);
-        x += width + Gap();
+    // scale 1 with Gap 8: a map 800 wide with left 16 gives 800-16-16-32 = 736, or 147 per tile in
+    // one row, under the 168 cap. A map 432 wide gives 73 in one row, but 128 in two.
+    const auto widthOf = [&](int rows) {
+        const int across = DivideUp(count, rows);
+        const int room = map.width() - leftOf(rows) - 2 * Gap() - (across - 1) * Gap();
+        return std::min(ZrTheme::DpI(168), room / across);
+    };
+    // A second row must leave the crosshair in the middle of the map free, and be worth it: beside
+    // the tools two rows may be narrower than one below them.
+    const bool hasRoom = topOf(2) > map.center().y() + ZrTheme::DpI(crossSize);
+    const bool isTight = widthOf(1) < Side(leastWidth) && widthOf(2) > widthOf(1);
+    const int rows = hasRoom && isTight ? 2 : 1;
+    const int across = DivideUp(count, rows);
+    const int width = widthOf(rows);
+    for (int i = 0; i < count; ++i) {
+        const int x = map.x() + leftOf(rows) + (i % across) * (width + Gap());
+        const int y = topOf(rows) + (i / across) * (height + Gap());
+        tiles[i]->setGeometry(x, y, width, height);
     }
 }
 
@@ -123,9 +160,9 @@
 // of the tiles at the bottom. They are converted to device pixels.
 void PlanPage::PlaceFurniture(const QRect& map)
 {
-    const int left = m_tools.front()->geometry().right() + 1 - map.x() + Gap();
+    const int left = Around(m_tools).right() + 1 - map.x() + Gap();
     const int top = m_barRect.isEmpty() ? 0 : m_barRect.bottom() + 1 - map.y();
-    // All tiles share one y, so the first tile's top serves for all of them.
+    // The first tile is always in the upper row, so its top serves for all of them.
     const int bottom = map.bottom() - m_length->y() + Gap();
     m_grid.SetMargins(QMarginsF(left, top, 0.0, bottom) * devicePixelRatioF());
 }
@@ -151,13 +188,14 @@
     m_pattern->setGeometry(side);
 }
 
-/// The buttons of the mode and their hint, side by side at the upper edge of the map.
+/// The buttons of the mode and their hint, side by side at the upper edge of the map; the buttons in
+/// two rows where one would make them too narrow.
 void PlanPage::PlaceBar(const QRect& map)
 {
     // Only buttons that are not hidden count. With none, both rects stay empty and paintEvent
     // draws no bar.
     const int tall = Side(barHeight);
-    const int left = map.x() + Side(toolSide) + 4 * Gap();
+    const int left = Around(m_tools).right() + 1 + 2 * Gap();
     const int right = map.right() - 2 * Gap();
     QVector<ZrBtn*> shown;
     for (ZrBtn* button : qAsConst(m_bar)) {
@@ -169,31 +207,39 @@
     if (shown.isEmpty())
         return;
     const int count = shown.size();
+    const int y = map.y() + 2 * Gap();
+    // A hint below the buttons takes one text line plus a gap.
+    const int line = m_hint.isEmpty() ? 0 : QFontMetrics(ZrTheme::font).height() + Gap();
+    // The buttons break into two rows where one makes them too narrow even without a hint beside
+    // them, unless the bar would then reach the crosshair in the middle of the map.
+    const int lowest = y + 2 * tall + Gap() + Gap() / 2 + line;
+    const bool hasRoom = lowest < map.center().y() - ZrTheme::DpI(crossSize);
+    const bool isTight = (right - left - (count + 2) * Gap()) / count < Side(leastWidth);
+    const int rows = count > 1 && hasRoom && isTight ? 2 : 1;
+    const int across = DivideUp(count, rows);
+    const int deep = rows * tall + (rows - 1) * Gap();
     // What the buttons need comes first: the hint goes below them where it has no room beside them.
-    const int rest = right - left - count * (ZrTheme::DpI(textButton) + Gap()) - 2 * Gap();
+    const int rest = right - left - across * (ZrTheme::DpI(textButton) + Gap()) - 2 * Gap();
     const bool isBelow = !m_hint.isEmpty() && rest < ZrTheme::DpI(hintWidth);
     const int hint = m_hint.isEmpty() || isBelow ? 0 : ZrTheme::DpI(hintWidth);
-    // Buttons are at most 164 design pixels wide; otherwise they share what is left after the hint
-    // and the gaps.
-    const int wide = std::min(ZrTheme::DpI(164), (right - left - hint - (count + 2) * Gap()) / count);
-    const int width = hint + count * (wide + Gap()) + 2 * Gap();
-    const int y = map.y() + 2 * Gap();
-    m_barRect = QRect(left, y - Gap() / 2, width, tall + Gap());
-    m_hintRect = QRect(left + 2 * Gap(), y, hint, tall);
+    // Buttons are at most 164 design pixels wide; otherwise those of a row share what is left after
+    // the hint and the gaps.
+    const int wide = std::min(ZrTheme::DpI(164), (right - left - hint - (across + 2) * Gap()) / across);
+    const int width = hint + across * (wide + Gap()) + 2 * Gap();
+    m_barRect = QRect(left, y - Gap() / 2, width, deep + Gap());
+    m_hintRect = QRect(left + 2 * Gap(), y, hint, deep);
     if (isBelow) {
-        // The hint below takes one text line plus a gap. The bar grows by that much, and the hint
-        // spans the bar less two gaps on each side.
-        const int line = QFontMetrics(ZrTheme::font).height() + Gap();
-        m_barRect.setHeight(tall + Gap() + line);
-        m_hintRect = QRect(left + 2 * Gap(), y + tall, width - 4 * Gap(), line);
+        // The bar grows by the line of the hint, which spans the bar less two gaps on each side.
+        m_barRect.setHeight(deep + Gap() + line);
+        m_hintRect = QRect(left + 2 * Gap(), y + deep, width - 4 * Gap(), line);
     }
     // Buttons start after the hint and one more gap, or right after the leading gap when there is
     // no beside hint.
-    int x = left + Gap() + hint + (hint > 0 ? Gap() : 0);
-    for (ZrBtn* button : qAsConst(shown)) {
-        button->setGeometry(x, y, wide, tall);
-        button->Changed();
-        x += wide + Gap();
+    const int first = left + Gap() + hint + (hint > 0 ? Gap() : 0);
+    for (int i = 0; i < count; ++i) {
+        const int x = first + (i % across) * (wide + Gap());
+        shown[i]->setGeometry(x, y + (i / across) * (tall + Gap()), wide, tall);
+        shown[i]->Changed();
     }
 }
 
